The same two rules are written out again and again among the sheet accessors. Every accessor that hands out a record inside the sheet context or the working object repeats its own test for a missing owner. The two functions that fetch a sheet's default settings each carry their own version of the stored printer data check, with different buffer handling. Anyone changing or adding a record has to copy these rules correctly. Please state each rule once and have those accessors and both default readers rely on it. Callers must keep getting exactly the results they get today.

The accessors that return the address of an embedded record all have the same shape. They fetch an owner from the page, test it, and return either the address of a member or null. GetSheetOemDev, GetSheetPublicDM, GetSheetDevOption and GetSheetUserNameBuf do this with the working object. GetSheetWorkArea, GetSheetOemDevSnapshot, GetSheetBidiResult and GetSheetPreviewOemDev do it with the context. Only the member differs, yet the test is spelled out eight times.

The second repetition matters more because it is less obvious. GetSheetDefaultDevOptionFrom and GetSheetDefaultOemDevFrom both prefer a value stored with the printer, accept it only at its exact size, and otherwise use the default the caller passes. They implement this differently. The first reads into a stack buffer of exactly DEVOPTION_SIZE bytes, while the second reads into a heap buffer of OEMDEV_SIZE + 1 bytes. A reader has to work out whether that extra byte makes the two functions disagree about any value.

It does not change the outcome, as two inputs show. Take a stored DefaultDevOption of 1505 bytes. Under the present lines it does not fit the 1504-byte buffer, so the exact size test or the return code rejects it and the model default is copied. Take a stored DefaultOEMDEV of 7665 bytes. It fits the heap buffer, cbRead is 7665, the comparison with OEMDEV_SIZE fails, and the process default is used. So the rule is the same in both functions and only its expression differs, which makes it safe to share.

For the embedded records I want a small function template, PartOf, that takes an owner pointer and a pointer to member and returns the member's address, or null without an owner. Each accessor then becomes one statement that names the owner and the member. Two short helpers, UiDataOf and DeviceRecordOf, supply the intermediate owners, because a pointer to member reaches only one level at a time and several records lie inside UiData or dev.

A macro would also remove the repetition, but it would lose type checking and be harder to step through. A lambda passed to a helper would work too, but each accessor would then be about as long as it is now. With a pointer to member, the compiler deduces the result type from the member, so an accessor that names a member of the wrong type does not compile.

There is one limit I have to respect. The shared records are declared under one-byte packing, so a DWORD or a HANDLE among them may sit at an address that does not suit its type. Direct member access lets the compiler take the packing into account, but a load through a pointer to member does not. PartOf therefore only forms addresses of records and byte arrays. Accessors that return a plain value, such as CanEditDocSettings, keep their direct access, and the comment on the template says why.

SetSheetChanged writes a DWORD, so it does not go through PartOf for the field itself. It takes the SheetUiData pointer from UiDataOf, tests it and assigns dwChanged directly. That keeps the packed access and still drops its separate path through the context. Without a context it does nothing, exactly as now.

GetSheetUserNameBuf needs a little care, because its member is a byte array and PartOf returns a pointer to the whole array. Casting that pointer to CHAR* gives the address of the first byte, which is the address the present cast of the decayed array gives. A null result stays null through the cast. The user setting dialog takes its buffer from this function, so the address must be the same one, and it is.

For the stored data I want one function, ReadStoredRecord, which receives the printer handle, the value name, the destination, a scratch buffer and the record size. It returns FALSE without a handle or a buffer, when GetPrinterDataW fails, or when cbRead differs from the record size. Only after all of these checks does it copy into the destination, so a failed read still leaves the context's record untouched, as both functions ensure today.

I keep the extra scratch byte and make it part of the shared rule. The helper expects cbRecord + 1 bytes, so a value one byte too long arrives whole and fails on its size, whichever record is being read. For the 1505-byte DefaultDevOption, this means that cbRead is 1505, the comparison with 1504 fails and the model default is copied. That is the same result as today, reached in the way the larger record already uses.

The helper takes the buffer from its caller instead of allocating one. If it allocated, the DEVOPTION path would gain a failure it does not have now: a missed allocation would replace a valid stored value with the model default. Putting 7665 bytes on the stack for the other record would undo the present choice of heap memory, and sheet code probably runs inside nested window procedures. So the smaller record keeps a local buffer and the larger one keeps GlobalAlloc, where a null buffer still leads to the process default.

In GetSheetDefaultOemDevFrom the scratch block can be freed as soon as the read has finished, because an accepted record is already in the context by then. The block is no longer held while pfnPrepare runs, and the release at the end of the function goes away. The order that matters is kept: pfnPrepare runs before the copy from pProcessDefault, and ForceMonoSettings runs after it, on the sheet's copy only. Stored printer data still skips all three steps. With neither stored data nor a process default, the record keeps its contents and its address is returned as before.

No declaration changes, so callers need no adjustment. The Easy Set code passes GetDefaultOemDev() as the process default, and the shared preview code chooses between GetSheetPreviewOemDev and GetSheetOemDev; both get the same pointers as before. The helpers stay in the unnamed namespace, so they add no symbols for other modules to depend on. The opening comment should mention the two shared rules, so that the next accessor is written with them.

A test should pin down the results rather than the helpers. For a null page, each record accessor returns null. For a context with a working object, each returns the address of its own member, which would catch two members being swapped. For the stored values, sizes one below, equal to and one above 1504 and 7664 are the useful cases: only the exact size may be taken, and the other two must give the caller's default. One more case should pass no default together with a wrong size and check that the record keeps its earlier bytes.

@@ -1,5 +1,6 @@
 // Accessors of the sheet state for ZEDQ_PRC: each takes the sheet page and tolerates a NULL page,
-// context or working object.
+// context or working object. Accessors of an embedded record go through PartOf, and the defaults
+// stored with the printer through ReadStoredRecord, so that each rule stands in one place.
 #include "sheetcontext/sheetaccess.h"
 
 #include "settings/devcaps.h"
@@ -24,6 +25,39 @@
 DevModeObject* WorkingOf(LPPROPSHEETPAGEW pPage) {
   SheetContext* pContext = ContextOf(pPage);
   return pContext ? pContext->pWorking : nullptr;
+}
+
+// The address of a record embedded in another one, or null when the outer record is missing.
+// For records and byte arrays only: the shared structs are packed, and loading a number or a
+// handle through a member pointer would make the compiler assume an alignment the field may lack.
+template <typename Outer, typename Part>
+Part* PartOf(Outer* pOuter, Part Outer::*pmPart) {
+  return pOuter ? &(pOuter->*pmPart) : nullptr;
+}
+
+SheetUiData* UiDataOf(LPPROPSHEETPAGEW pPage) {
+  return PartOf(ContextOf(pPage), &SheetContext::UiData);
+}
+
+DEVDMODE* DeviceRecordOf(LPPROPSHEETPAGEW pPage) {
+  return PartOf(WorkingOf(pPage), &DevModeObject::dev);
+}
+
+// Fetches a record stored as printer data. It counts only when it has exactly cbRecord bytes; in
+// every other case the result is FALSE and pRecord is left untouched.
+// pScratch must hold cbRecord + 1 bytes: the spare byte lets a value one byte too long be read
+// whole and then fail the exact size test. A null pScratch (a failed allocation) or a null
+// hPrinter reads as "nothing stored".
+BOOL ReadStoredRecord(HANDLE hPrinter, LPCWSTR pszValue, void* pRecord, BYTE* pScratch,
+                      DWORD cbRecord) {
+  if (!hPrinter || !pScratch) return FALSE;
+  DWORD dwType = 0, cbRead = 0;
+  if (GetPrinterDataW(hPrinter, const_cast<LPWSTR>(pszValue), &dwType, pScratch, cbRecord + 1,
+                      &cbRead) != ERROR_SUCCESS)
+    return FALSE;
+  if (cbRead != cbRecord) return FALSE;
+  memcpy(pRecord, pScratch, cbRecord);
+  return TRUE;
 }
 
 }  // namespace
@@ -65,23 +99,21 @@
 // Points into the live working object, so a write through it changes the sheet's settings at once.
 // Null while pWorking is null, as with the fallback page.
 OEMDEV* GetSheetOemDev(LPPROPSHEETPAGEW pPage) {
-  DevModeObject* pObject = WorkingOf(pPage);
-  return pObject ? &pObject->oem : nullptr;
+  return PartOf(WorkingOf(pPage), &DevModeObject::oem);
 }
 
 DEVMODEW* GetSheetPublicDM(LPPROPSHEETPAGEW pPage) {
-  DevModeObject* pObject = WorkingOf(pPage);
-  return pObject ? &pObject->dm : nullptr;
+  return PartOf(WorkingOf(pPage), &DevModeObject::dm);
 }
 
 DEVOPTION* GetSheetDevOption(LPPROPSHEETPAGEW pPage) {
-  DevModeObject* pObject = WorkingOf(pPage);
-  return pObject ? &pObject->dev.DevOption : nullptr;
-}
-
+  return PartOf(DeviceRecordOf(pPage), &DEVDMODE::DevOption);
+}
+
+// PartOf yields a pointer to the whole array here; the cast turns it into one to its first byte
+// and keeps null as null.
 CHAR* GetSheetUserNameBuf(LPPROPSHEETPAGEW pPage) {
-  DevModeObject* pObject = WorkingOf(pPage);
-  return pObject ? reinterpret_cast<CHAR*>(pObject->dev.abyReserved1636) : nullptr;
+  return reinterpret_cast<CHAR*>(PartOf(DeviceRecordOf(pPage), &DEVDMODE::abyReserved1636));
 }
 
 // There are two "no printer" results: INVALID_HANDLE_VALUE without a context, and null from a
@@ -106,28 +138,24 @@
 }
 
 SheetWorkArea* GetSheetWorkArea(LPPROPSHEETPAGEW pPage) {
-  SheetContext* pContext = ContextOf(pPage);
-  return pContext ? &pContext->UiData.WorkArea : nullptr;
+  return PartOf(UiDataOf(pPage), &SheetUiData::WorkArea);
 }
 
 OEMDEV* GetSheetOemDevSnapshot(LPPROPSHEETPAGEW pPage) {
-  SheetContext* pContext = ContextOf(pPage);
-  return pContext ? &pContext->UiData.OemDevSnapshot : nullptr;
+  return PartOf(UiDataOf(pPage), &SheetUiData::OemDevSnapshot);
 }
 
 void SetSheetChanged(LPPROPSHEETPAGEW pPage) {
-  SheetContext* pContext = ContextOf(pPage);
-  if (pContext) pContext->UiData.dwChanged = 1;
+  SheetUiData* pUiData = UiDataOf(pPage);
+  if (pUiData) pUiData->dwChanged = 1;
 }
 
 BidiResultBlock* GetSheetBidiResult(LPPROPSHEETPAGEW pPage) {
-  SheetContext* pContext = ContextOf(pPage);
-  return pContext ? &pContext->UiData.BidiResult : nullptr;
+  return PartOf(UiDataOf(pPage), &SheetUiData::BidiResult);
 }
 
 OEMDEV* GetSheetPreviewOemDev(LPPROPSHEETPAGEW pPage) {
-  SheetContext* pContext = ContextOf(pPage);
-  return pContext ? &pContext->PreviewOemDev : nullptr;
+  return PartOf(ContextOf(pPage), &SheetContext::PreviewOemDev);
 }
 
 void SetSheetSubDialogOpen(LPPROPSHEETPAGEW pPage, DWORD dwOpen) {
@@ -154,17 +182,11 @@
   SheetContext* pContext = ContextOf(pPage);
   if (!pContext) return nullptr;
   DEVOPTION* pOut = &pContext->UiData.DefaultDevOption;
-  // Reading into a local buffer keeps a failed or wrongly sized read from touching the context's
-  // record.
-  BYTE stored[DEVOPTION_SIZE];
-  DWORD dwType = 0, cbRead = 0;
-  if (pContext->hPrinter &&
-      GetPrinterDataW(pContext->hPrinter, const_cast<LPWSTR>(u"DefaultDevOption"), &dwType, stored,
-                      sizeof stored, &cbRead) == ERROR_SUCCESS &&
-      cbRead == DEVOPTION_SIZE)
-    memcpy(pOut, stored, DEVOPTION_SIZE);
-  else if (pModelDefault)
-    memcpy(pOut, pModelDefault, DEVOPTION_SIZE);
+  // Small enough for the stack, so this read depends on no allocation.
+  BYTE scratch[DEVOPTION_SIZE + 1];
+  BOOL bStored =
+      ReadStoredRecord(pContext->hPrinter, u"DefaultDevOption", pOut, scratch, DEVOPTION_SIZE);
+  if (!bStored && pModelDefault) memcpy(pOut, pModelDefault, DEVOPTION_SIZE);
   // With neither stored data nor a model default, the record keeps what it held before.
   return pOut;
 }
@@ -174,17 +196,13 @@
   SheetContext* pContext = ContextOf(pPage);
   if (!pContext) return nullptr;
   OEMDEV* pOut = &pContext->UiData.DefaultOemDev;
-  DWORD dwType = 0, cbRead = 0;
-  // The spare byte lets a value one byte too long be read whole and then fail the exact size test.
-  // If the allocation fails, the process default is used.
-  BYTE* pStored = static_cast<BYTE*>(GlobalAlloc(GPTR, OEMDEV_SIZE + 1));
-  BOOL bStored = pStored && pContext->hPrinter &&
-                 GetPrinterDataW(pContext->hPrinter, const_cast<LPWSTR>(u"DefaultOEMDEV"), &dwType, pStored,
-                                 OEMDEV_SIZE + 1, &cbRead) == ERROR_SUCCESS &&
-                 cbRead == OEMDEV_SIZE;
-  if (bStored) {
-    memcpy(pOut, pStored, OEMDEV_SIZE);
-  } else if (pProcessDefault) {
+  // This record is kept off the stack. If the allocation fails, the process default is used.
+  BYTE* pScratch = static_cast<BYTE*>(GlobalAlloc(GPTR, OEMDEV_SIZE + 1));
+  BOOL bStored =
+      ReadStoredRecord(pContext->hPrinter, u"DefaultOEMDEV", pOut, pScratch, OEMDEV_SIZE);
+  // An accepted record is in the context by now, so the buffer isn't held while pfnPrepare runs.
+  if (pScratch) GlobalFree(pScratch);
+  if (!bStored && pProcessDefault) {
     // Must run before the copy, because it may still change the record that pProcessDefault points
     // to.
     if (pfnPrepare) pfnPrepare(pPrepareContext);
@@ -193,6 +211,5 @@
     // printer data skips this step.
     ForceMonoSettings(pOut, pContext->hPrinter, nullptr);
   }
-  if (pStored) GlobalFree(pStored);
   return pOut;
 }
